The sample texts test compares the line-breaking sets with the built-in ones, but those are also the fallback when the table lacks the rules, so missing texts could go unnoticed. The test should confirm that the rules' first three texts are present, and cover the fallback once table 1 is unloaded.

The test compares `fromTable` with `defaults` for `noBreakBefore`, `hanging` and `words`. `S_UI_LINE_BREAK_SETS::FromTextTable()` is documented to return the built-in sets when table 1 has no text 134, so those three comparisons hold both when the sample data carries the right rules and when it carries none. Suppose the sample data loses text 134. `FromTextTable()` then returns the built-in sets, and all three comparisons still pass although the rules are gone.

The way out is to read the table's texts directly, because `GetText1` does not go through that fallback: a text that is not there reads as "?". With text 134 missing, `GetText1(134)` gives "?", which differs from `defaults.noBreakBefore`, so the test fails where it should. Text 135 holds the hanging punctuation and can be compared with `defaults.hanging` in the same way. Writing the characters out as literals in the test would also work, but it would duplicate the built-in sets and need changing along with them.

The word sets start at text 136. How the later ones are laid out in the table is something I would still have to check, so I only require that text 136 does not read as "?" and that `defaults.words` is not empty. The existing comparison of `words` continues to cover the contents. I expect the texts at 134 and 135 to be taken over character for character, which is probably so given that the sets are plain strings.

The end of the test already unloads table 1, which is a convenient point to pin down the other half. After `UnloadTextTable1()`, `IsTextTableLoaded(1)` should be false, `GetText1(134)` should read "?", and `FromTextTable()` should still equal `defaults` in its three members. This shows that a missing text and equal sets can occur together, which is why the direct reads are needed. `defaults` is a local value, so unloading the table does not affect it. The new checks use `EXPECT_` macros, so a failure in them still lets `UnloadTextTable3()` and the removal of the temporary folder run.

@@ -42,6 +42,12 @@
     EXPECT_EQ(fromTable.noBreakBefore, defaults.noBreakBefore);
     EXPECT_EQ(fromTable.hanging, defaults.hanging);
     EXPECT_EQ(fromTable.words, defaults.words);
+    // Equal sets could also be that fallback, so the table's own texts are read as well; a text
+    // that is not there reads as "?".
+    EXPECT_EQ(std::wstring(GetText1(134)), defaults.noBreakBefore);
+    EXPECT_EQ(std::wstring(GetText1(135)), defaults.hanging);
+    EXPECT_FALSE(defaults.words.empty());
+    EXPECT_NE(std::wstring(GetText1(136)), L"?"); // the first word set
     // Table 3: the world start's replay-stop message and the sample help text.
     ASSERT_TRUE(IsTextTableLoaded(3));
     EXPECT_NE(std::wstring(GetText3(444)).find(L"stopped"), std::wstring::npos);
@@ -59,6 +65,13 @@
     for (int id : {268, 269, 270, 388, 569, 983, 1092, 1093, 1283, 1377})
         EXPECT_FALSE(std::wstring(GetText3(id)).empty()) << id;
     UnloadTextTable1();
+    // Without table 1 its texts are gone and the text view falls back to the built-in rules.
+    EXPECT_FALSE(IsTextTableLoaded(1));
+    EXPECT_EQ(std::wstring(GetText1(134)), L"?");
+    const S_UI_LINE_BREAK_SETS withoutTable = S_UI_LINE_BREAK_SETS::FromTextTable();
+    EXPECT_EQ(withoutTable.noBreakBefore, defaults.noBreakBefore);
+    EXPECT_EQ(withoutTable.hanging, defaults.hanging);
+    EXPECT_EQ(withoutTable.words, defaults.words);
     UnloadTextTable3();
     std::filesystem::remove_all(root, ec);
 }
